The test that puts the real overwrite question on screen checks only its wording, so a mix-up between its buttons would pass unnoticed. It should also answer the question both ways, and confirm that Cancel keeps the stored datafile while Replace stores the downloaded one.

The test swaps in a QtPresenter so that a real QMessageBox appears, and a QTimer presses its Cancel button. When the download returns, the only check is that question equals "This datafile already exists." Whether the press had the right effect is never looked at. The controller takes the answer through overWriteConfirmed(int returnCode), so the on-screen presenter has to turn a pressed button into the right code. If it confused the two buttons, Cancel would overwrite the user's datafile and this test would still pass.

I keep the single timer and let a choice variable name the button it presses. A second test for Replace would repeat the presenter swap, the polling and the screenshot code for the sake of one different word. With choice captured by reference, the same QtPresenter serves two downloads in a row, first with Cancel and then with Replace. Cancel has to come first, because a replaced file could no longer show that Cancel keeps it.

The stored file holds a record with the value Mine, and the server sends one with the value Cards, so their bytes differ. Today Cancel leads to one comparison of the message text. With the change, Cancel must leave contentsOf(stored) equal to mine, and Replace must make it equal to theirs. I clear question between the rounds, otherwise the text from the first box would satisfy the second check even if no second box appeared.

A label that matches no button would leave the message box open and the download waiting. The presenter may give a button a mnemonic, so I strip the ampersand before comparing; a plain Cancel label still matches. The second round saves its picture under the same name as the first, which is harmless because the question is the same. The timer's comment says the box is cancelled, so it has to change too. The scripted presenter still goes back in place only after the last download.

@@ -490,8 +490,11 @@
 TEST_F(WiFiListJourneyTest, TheOverwriteQuestionAsItLooks)
 {
     answerList({"Cards"});
-    writeRecords(m_dir.filePath("Cards.nv3"), {"Name"}, {{"Mine", "text"}});
-    m_server->answer(QStringLiteral("//Cards.nv3"), {200, datafileBytes("Cards")});
+    const QString stored = m_dir.filePath("Cards.nv3");
+    writeRecords(stored, {"Name"}, {{"Mine", "text"}});
+    const QByteArray mine = contentsOf(stored);
+    const QByteArray theirs = datafileBytes("Cards");
+    m_server->answer(QStringLiteral("//Cards.nv3"), {200, theirs});
     WiFiListRequestController* list = requestList();
     ASSERT_TRUE(list);
     QtPresenter onScreen;
@@ -500,9 +503,10 @@
     Presenter::setShared(&onScreen);
     const QString shots = qEnvironmentVariable("NORVA_SHOTS", QDir::tempPath());
     QString question;
+    QString choice = "Cancel";
     QTimer answer;
-    // Every 50 ms, any visible message box has its text recorded, is saved as a picture, and is
-    // cancelled. This ends the modal wait inside download.
+    // Every 50 ms, any visible message box has its text recorded, is saved as a picture, and has
+    // its button named by choice pressed. This ends the modal wait inside download.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -511,15 +515,24 @@
             question = box->text();
             box->grab().save(shots + "/wifi-list-overwrite.png");
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Cancel")
+                // A label may carry a mnemonic.
+                if (button->text().remove(QLatin1Char('&')) == choice)
                     button->click();
         }
     });
     answer.start(50);
     download(list, "Cards");
+    EXPECT_EQ(question, "This datafile already exists.");
+    EXPECT_EQ(contentsOf(stored), mine);
+
+    // Asked again, and Replace pressed: the phone's bytes take the file's place.
+    question.clear();
+    choice = "Replace";
+    download(list, "Cards");
     answer.stop();
     Presenter::setShared(&m_presenter);
     EXPECT_EQ(question, "This datafile already exists.");
+    EXPECT_EQ(contentsOf(stored), theirs);
 }
 
 TEST(WiFiListRequestControllerTest, OverwriteDidEnd_SetsTheAnswerFromTheReturnCode)
